When refused connections exceed the per-window log quota, the rest are only counted, and that count is reported too late or lost. If a burst of bad clients ends and only good hosts connect afterwards, "refused N more connections" stays unwritten until another refusal or shutdown, possibly days later. On shutdown, refusals counted while the connection threads are still ending miss the final report. The count should appear soon after its window ends, even with no further traffic, and the shutdown report should include those late refusals. An operator needs it to judge a burst's size. The quota, window length and message text stay as they are.

`logRefusal` logs the first `kRefusalLines` refusals of a window and only increments `refusalsUnlogged_` for the rest. That count becomes a log line in `logUnlogged`, and the timing depends entirely on who calls it. Within `logRefusal` the call happens only when a new refusal arrives at least `kRefusalWindow` after the window began. The other caller is `stop()`. Nothing reacts to the window simply running out.

Take 25 refusals within 3 seconds and then a quiet day. Today 20 are logged, `refusalsUnlogged_` is 5, and the accept thread sits in `agentAccept`. The line about 5 more appears with the next refusal, perhaps the following evening, with a timestamp that points at the wrong event. Good connections in between do not help, because accepting one never looks at the count. The log therefore understates the burst exactly when someone is likely to read it.

`stop()` has a related hole. It calls `logUnlogged` right after joining the accept thread, but the connection threads are joined later. The comment there already says that each `serve()` still needs `mu_` to finish, and a connection cut in its handshake is probably recorded as a refusal on that path. Suppose the quota is spent and 10 such connections end after the report: `refusalsUnlogged_` goes to 10 and nobody reads it. At best it surfaces as a stale number if the listener is started again. Moving the report behind the last join is enough, since by then no thread is left that could add to the count.

For the timely report I need something that runs without a refusal. A dedicated timer thread would do it, but it would need its own start, stop and wake-up for one log line. The accept thread already lives as long as the listener accepts, so I let it wait in `poll` for at most `kRefusalWindow` before it calls `agentAccept`. After every wait, whether a connection came or the time ran out, it takes `mu_` and calls `logUnlogged` if the window is over. Checking on every pass matters: with a host connecting every 5 seconds the `poll` would never time out, and a check made only on timeout would never happen.

The limit has to apply even while the count is zero. Refusals also come from connection threads, which can push the count up while the accept thread is already waiting, and nothing wakes it for that. In the example the 5 are then reported between 10 and roughly 20 seconds after the window began. Waiting only for the exact remainder of the window would be tighter, but it needs more state for little gain. The price is one idle wake-up every 10 seconds, which I consider negligible.

The `poll` result needs some care. A positive result, including an error or hang-up event, leads to `agentAccept`, so a dead socket is still diagnosed there. `stop()` relies on `shutdown` to wake the accept thread, and on Linux that also ends a `poll` on the listening socket, so stopping does not have to sit out the 10 seconds. A signal counts as a pass without a connection: the loop checks the window and waits again. Any other `poll` failure also goes on to `agentAccept`, which reports what is wrong with the descriptor.

The early report does not touch `refusalWindow_` or `refusalsLogged_`. The next refusal still finds the window expired, calls `logUnlogged` with a count of zero, which returns at once, and opens a new window with a full quota. So no count is reported twice, and the quota behaves as before. The comment above `logRefusal` says that only a later refusal reports the count, so it has to change as well.

A test can install the log hook, cause 25 refusals quickly, make no further connection, and expect exactly one line with 5 within about 20 seconds. A second test should spend the quota, leave several connections in their handshake, call `stop()`, and check that the individual lines plus the reported count add up to all refusals. A third should check that `stop()` on an idle listener returns promptly.

@@ -8,6 +8,7 @@
 #include "RemoteListener.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,7 +29,19 @@
 // Refusals logged one by one per window; a flood of bad clients must not
 // fill the log.
 constexpr unsigned kRefusalLines = 20;
+// Also the longest the accept loop waits before it looks whether a count of
+// unlogged refusals is due.
 constexpr std::chrono::seconds kRefusalWindow(10);
+
+// Waits until accept() on listenFd has something to return, a connection or
+// an error. False when limit passes, or a signal comes, first.
+bool waitToAccept(int listenFd, std::chrono::milliseconds limit) {
+  pollfd p{};
+  p.fd = listenFd;
+  p.events = POLLIN;
+  int n = poll(&p, 1, static_cast<int>(limit.count()));
+  return n > 0 || (n < 0 && errno != EINTR);
+}
 
 }  // namespace
 
@@ -67,10 +80,6 @@
   // Joined before the descriptor is closed, so that accept() cannot run on a number that has been
   // given to something else.
   acceptThread_.join();
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    logUnlogged();
-  }
   close(listenFd_);
   listenFd_ = -1;
   // Taken out of clients_ so that the joins run without mu_: each serve() needs that lock to
@@ -81,10 +90,22 @@
     clients.swap(clients_);
   }
   for (auto& c : clients) c->thread.join();
+  // Reported last: a connection cut above in its handshake may still be
+  // counted as a refusal before its thread ends.
+  std::lock_guard<std::mutex> lock(mu_);
+  logUnlogged();
 }
 
 void RemoteListener::acceptLoop() {
   for (;;) {
+    bool ready = waitToAccept(listenFd_, kRefusalWindow);
+    {
+      // On every pass, not only when the wait ran out: good hosts that keep
+      // connecting must not hold the report back.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (std::chrono::steady_clock::now() - refusalWindow_ >= kRefusalWindow) logUnlogged();
+    }
+    if (!ready) continue;
     int fd = agentAccept(listenFd_);
     if (fd < 0) {
       int err = errno;
@@ -156,8 +177,9 @@
   client->done = true;
 }
 
-// Call with mu_ held. If 25 refusals come within 3 seconds, 20 are logged and 5 counted; the first
-// refusal 10 seconds or more after the window began reports those 5 and opens a new window.
+// Call with mu_ held. If 25 refusals come within 3 seconds, 20 are logged and 5 counted. Those 5
+// are reported once 10 seconds have passed since the window began, by the accept loop's next pass
+// or by the next refusal, whichever comes first. Only a refusal opens a new window.
 void RemoteListener::logRefusal(const std::string& line) {
   auto now = std::chrono::steady_clock::now();
   if (now - refusalWindow_ >= kRefusalWindow) {
